The round-trip test does not notice when a further-marriage record comes back damaged. An individual with several marriages has one record per marriage, and the comparison takes name, sex, parents, birth and death from the first of them. If the importer dropped the father or the death date from the second record, the facts compared would still be equal. The test should fail in that case and say which record and field is wrong. It should also cover a twice-married person with a child of each marriage, including which of the parent's records each child names.

The round-trip test reduces a database to facts and compares the facts before and after. In `facts_of`, the first loop gives each record an individual number, and a record whose `marriage_sequence` is above '1' shares the number of the record before it. That is right for counting people, since such a record is another marriage of the same person.

The problem is in the second loop. It handles the marriage of every record, but then it reaches the `continue` for a further record before it reads father and mother or builds the line that describes the person. The only thing that a further record contributes to the facts is therefore its spouse, marriage date and marriage place. Its own name, sex, parents, birth and death are never looked at.

Those fields matter because the database stores them again in every record of the individual. The importer's record builder promises that each further record repeats the name, sex, parents, birth and death of the individual, and that sequences run "1", "2" and so on. The round trip is a natural place to hold it to that promise.

Take a man whose records are 3 and 4, with parents in records 1 and 2 and wives in records 5 and 6. The first loop gives records 1 to 4 the individual numbers 0, 1, 2 and 2. Suppose record 4 comes back with father 0 and a blank death date. The second loop still adds the partnership of individuals 2 and 4, then skips the rest of record 4. The person line comes from record 3, with parents 0 and 1, so both fact comparisons pass.

The later comparison of bytes probably does not help either. It sets one import against another import, so an importer that damages further records in the same way each time would agree with itself. If the exporter takes a person's facts from the first record, its text would not show the damage either.

One possible fix is to remove the `continue` and let each record add a line to `people`. That breaks the meaning of the list, which holds one entry per individual and is indexed by person number in the order-free comparison. It would also compare how many records each side uses. A database from another hand may name a spouse from one side only, so the two sides can legitimately differ in their number of records.

I prefer a separate check on the database that came back. `further_record_faults` walks the records and compares each further one with the record directly before it. It returns one text per field that differs, such as "record 4: father". `expect_round_trip` requires that list to be empty right after `read_family`, in every GEDCOM version it goes through.

I apply the check to `back` only, not to the database that goes in. The promise is the importer's; a database from an editor or another program may be looser, and the test should not start rejecting its own inputs. I also compare the raw fields instead of their tidied meaning, because both records come from the same import and should hold identical text.

Comparing with the previous record, and not with the first one, is enough. If every further record equals its predecessor, all records of the individual are equal. It also makes the sequence rule easy to state, because `marriage_sequence` has to be exactly one above the previous one. When a middle record is wrong and the next one repeats it, only the middle one is reported, which points to the place where the fault begins.

The condition for a further record would now be needed in three places, so I give it a name, `is_further_record`, and use it in both loops of `facts_of`. It keeps the `i > 0` guard, so a first record with a high sequence still counts as a new individual. The facts themselves do not change for any database, and no existing comparison is loosened.

Generated families should contain further marriages, but a small fixed family is easier to reason about when something fails. `twice_married_family` has eight records: a couple, their son in records 3 and 4, his two wives, and a child of each marriage. The son has parents, a birth and a death, so the repeated fields have values to lose. I leave sex blank, because the parent roles are already stated by the children's father and mother fields and the test does not need the codes.

This family also lets me pin the links by record number, which the facts cannot do because they translate records into individuals. The second child names father 4 and mother 6. If it came back naming father 3, the facts would still say individual 2, and nothing would fail today. The new test compares spouse, father and mother of every record with the original numbers, in both versions, and then runs the general round trip. Exact numbers are safe here because the parents stand before their children and each marriage has one child, so the importer has no reason to reorder anything.

I do not make that link comparison general. Some databases have a child that names a parent's first record although it belongs to a later marriage, and the importer then moves the link to the right record. That is a correct result with different numbers, so an exact comparison belongs only to a family known to be in the importer's order.

The checker needs a test of its own, since a function that always returns an empty list would pass everywhere else. On the sound family it must return nothing. With the father of record 4 set to 0 and its death date emptied, it must return "record 4: father" and "record 4: death date", in that order. This test touches no files, so it needs no temporary folder. The comment at the top of the file describes what the round trip guarantees, so it gains a sentence on further-marriage records.

@@ -4,6 +4,8 @@
 // - Any other sound database comes back with the same individuals (names,
 //   sex, birth and death), the same parents and the same partnerships, and
 //   the export of what came back is the first export again, to the byte.
+// - In what comes back, each further-marriage record repeats the name, sex,
+//   parents, birth and death of its individual's record before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +116,39 @@
   return record_date(spaced).text;
 }
 
+// True when record I + 1 is a further marriage of the individual whose
+// record stands before it.
+bool is_further_record(const FamilyDatabase& db, std::size_t i) {
+  return i > 0 && db.people[i].marriage_sequence > '1';
+}
+
+// One text ("record 4: father") per field in which a further-marriage
+// record departs from the record before it. The importer repeats the
+// individual's own fields in each and counts the marriages up by one.
+std::vector<std::string> further_record_faults(const FamilyDatabase& db) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 1; i < db.people.size(); ++i) {
+    if (!is_further_record(db, i)) continue;
+    const PersonFields& before = db.people[i - 1];
+    const PersonFields& p = db.people[i];
+    auto check = [&](bool sound, const char* field) {
+      if (!sound)
+        faults.push_back("record " + std::to_string(i + 1) + ": " + field);
+    };
+    check(p.marriage_sequence == before.marriage_sequence + 1,
+          "marriage sequence");
+    check(p.name == before.name, "name");
+    check(p.sex == before.sex, "sex");
+    check(p.father == before.father, "father");
+    check(p.mother == before.mother, "mother");
+    check(p.birth_date == before.birth_date, "birth date");
+    check(p.birth_place == before.birth_place, "birth place");
+    check(p.death_date == before.death_date, "death date");
+    check(p.death_place == before.death_place, "death place");
+  }
+  return faults;
+}
+
 struct Facts {
   std::vector<std::string> people;     // in order
   std::set<std::string> partnerships;  // "a b | marriage date | place"
@@ -124,7 +159,7 @@
   std::vector<int> individual(db.people.size() + 1, -1);
   int count = 0;
   for (std::size_t i = 0; i < db.people.size(); ++i) {
-    bool further = i > 0 && db.people[i].marriage_sequence > '1';
+    bool further = is_further_record(db, i);
     individual[i + 1] = further ? count - 1 : count++;
   }
   auto who = [&](int record, int self) {
@@ -147,7 +182,7 @@
     } else if (marriage != " | ") {
       pair(self, -1, marriage);
     }
-    if (i > 0 && p.marriage_sequence > '1') continue;
+    if (is_further_record(db, i)) continue;
     int father = who(p.father, self);
     int mother = who(p.mother, self);
     if (father == mother) mother = -1;
@@ -217,6 +252,8 @@
     std::string first = export_gedcom(db, v).text;
     std::string imported = import_text(first);
     FamilyDatabase back = read_family();
+    // The facts take a person from the first record: the others apart.
+    EXPECT_EQ(further_record_faults(back), std::vector<std::string>());
     EXPECT_EQ(joined_in_any_order(facts_of(back)), joined_in_any_order(facts));
     if (importer_order) {
       EXPECT_EQ(joined(facts_of(back)), joined(facts));
@@ -262,6 +299,78 @@
   expect_round_trip(db);
 }
 
+// A couple (records 1 and 2), their son who marries twice (3 and 4), his
+// wives (5 and 6) and a child of each marriage (7 and 8), in the importer's
+// order.
+FamilyDatabase twice_married_family() {
+  FamilyDatabase db;
+  db.places = {encode_place_record("Whitby"), encode_place_record("Selby")};
+  auto add = [&](const char* name, int father, int mother) {
+    PersonFields p;
+    p.number = static_cast<int>(db.people.size()) + 1;
+    p.name = name;
+    p.father = father;
+    p.mother = mother;
+    db.people.push_back(p);
+  };
+  auto marry = [&](int a, int b, const char* date) {
+    for (int n : {a, b}) {
+      PersonFields& p = db.people[n - 1];
+      p.spouse = n == a ? b : a;
+      p.marriage_date = date;
+      p.marriage_place = 2;
+    }
+  };
+  add("Ashgrove, Amos", 0, 0);
+  add("Fenwick, Clara", 0, 0);
+  add("Ashgrove, Tobias", 1, 2);
+  db.people[2].birth_date = "12Mar1851";
+  db.people[2].birth_place = 1;
+  db.people[2].death_date = "14Nov1902";
+  db.people[2].death_place = 2;
+  PersonFields further = db.people[2];
+  further.number = 4;
+  further.marriage_sequence = '2';
+  db.people.push_back(further);
+  add("Marlow, Edith", 0, 0);
+  add("Thorne, Agnes", 0, 0);
+  add("Ashgrove, Ruth", 3, 5);
+  add("Ashgrove, Peter", 4, 6);
+  marry(1, 2, "10May1848");
+  marry(3, 5, "21Jun1875");
+  marry(4, 6, "17Sep1884");
+  return db;
+}
+
+TEST(RoundTrip, AFurtherRecordUnlikeTheOneBeforeItIsNamed) {
+  FamilyDatabase db = twice_married_family();
+  EXPECT_EQ(further_record_faults(db), std::vector<std::string>());
+  db.people[3].father = 0;
+  db.people[3].death_date = "";
+  const std::vector<std::string> expected = {"record 4: father",
+                                             "record 4: death date"};
+  EXPECT_EQ(further_record_faults(db), expected);
+}
+
+TEST(RoundTrip, EachMarriageKeepsItsOwnRecordAndChild) {
+  TempFolder folder;
+  write_family(twice_married_family());
+  const FamilyDatabase db = read_family();
+  for (GedcomVersion v : kVersions) {
+    SCOPED_TRACE(version_name(v));
+    import_text(export_gedcom(db, v).text);
+    const FamilyDatabase back = read_family();
+    ASSERT_EQ(back.people.size(), db.people.size());
+    for (std::size_t i = 0; i < db.people.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(back.people[i].spouse, db.people[i].spouse);
+      EXPECT_EQ(back.people[i].father, db.people[i].father);
+      EXPECT_EQ(back.people[i].mother, db.people[i].mother);
+    }
+  }
+  expect_round_trip(db);
+}
+
 TEST(RoundTrip, GeneratedDatabasesKeepTheirPeopleAndLinks) {
   TempFolder folder;
   for (unsigned seed = 1; seed <= 100; ++seed) {
